When the host stops, messages just posted through deam_post_command or deam_post_event can be lost. deam_stop removes the topics without checking whether those messages have reached the subscribers, so an application may miss the last events of a shutdown even though the post returned a valid sequence number.

Stopping the running host should first give messages posted through these two functions a chance to be delivered. The wait must be bounded, at about half a second in total for both topics, so that a stuck subscriber cannot hang the shutdown. When nothing was posted, there should be no wait.

Today post fills a nettopic_message and returns whatever nettopic_publish answers. That number only says that the message is queued, because delivery happens later on the topic's own thread. deam_stop clears deam_host_current, takes the pool away from the binding records and carries on with the teardown, which includes removing both topics. nettopic_remove is documented to free undelivered messages without delivering them, so whatever is still queued at that moment disappears without any sign to the poster.

This matters most for the last events of a shutdown. The network host forwards its service's events through deam_post_event, and services stop before the host does, so their final events are probably posted shortly before deam_stop runs. Suppose an event with code 0x1900 gets sequence number 41 while the topic has delivered only up to 40. Under the present lines the poster receives 41, deam_stop proceeds, and the subscriber may never see the event. Under the new lines deam_stop finds 41 recorded for the event topic and waits until the topic reports it delivered, or until the time runs out.

The runtime already offers nettopic_wait_delivered_for, which takes a sequence number and a timeout, so the missing piece is the number to wait for. I let post record the highest number it has obtained for each topic. The alternative is to publish a marker message during the stop and wait for that one. It would also cover messages that other code publishes directly on the topics, but every subscriber would receive an extra message with a code it does not know. I prefer to keep the topics free of such traffic and to cover the host's own two posting functions.

The recorded numbers are two atomics in the anonymous namespace. Fields in deam_host would be the natural home, but that structure is declared in the header and I want this change to stay within the implementation. File scope is sufficient, because the posting functions reach a host only through deam_host_current, which holds one host at a time. The numbers must not outlive that host, however: a restarted runtime draws a new random base, so later numbers can be lower than earlier ones. The wait therefore takes each number with exchange(0).

Concurrent posts need some care. Two threads can obtain 41 and 42 and then reach the recording step in the opposite order. A plain store would leave 41 behind, and the stop would not wait for 42. The compare-exchange loop only ever raises the value, so 42 stays. A failed post returns 0, which is never greater than the recorded value, so it leaves the record alone and the caller still gets its 0.

The wait belongs after the exchange on deam_host_current and before binding_records_set_pool(nullptr). Once the pointer is null, new calls to the posting functions find no host, so the set of messages to wait for stops growing. While the binding records still have their pool, a subscriber that handles a late message can still give back a channel list or table. The wait runs only when was_current is true, so a host that was never published skips it and leaves the numbers of the running host untouched.

The limit is 500 ms for both topics together, because two separate limits could double the delay. If the command topic uses up 300 ms, the event topic gets the remaining 200 ms, and after the deadline its timeout is 0. A stuck subscriber thus costs about half a second, after which its queued messages are dropped as they are now. The same happens when deam_stop is called from inside a subscriber callback, since that topic cannot finish its current message while the callback waits. I ignore the result of the wait, because the stop has to continue either way.

A test should subscribe a deliberately slow callback to the event topic, post a few events, stop the host and expect all of them to have arrived. A second test should block a subscriber for longer than the limit and check that the stop gets past its wait, allowing for the time that removing the topic itself may need. A start, post and stop repeated in one process would pin down that the recorded numbers are reset.

@@ -1,7 +1,9 @@
 /*
  * Brings the process-wide host up and down and keeps the attribute list of the local node.
  * deam_start builds a host step by step and publishes it in deam_host_current once every step has
- * succeeded; deam_stop undoes the steps and also cleans up after a failed start. Posting, setting
+ * succeeded; deam_stop undoes the steps and also cleans up after a failed start. Stopping the
+ * running host first waits, for a limited time, until the messages posted here are delivered.
+ * Posting, setting
  * and sealing reach the host through that pointer and fail while it is null. The attributes form a
  * singly linked list under attribute_lock, filled by deam_attribute_set and changed later by field
  * commands from the command topic.
@@ -38,10 +40,39 @@
     return false;
 }
 
-uint64_t post(const netxid* topic, uint32_t code, const void* payload, uint64_t length)
+// Longest time deam_stop waits for posted messages, both topics together.
+constexpr uint64_t DEAM_STOP_DRAIN_MS = 500;
+
+// Highest sequence number posted on each topic of the running host, 0 when there is none.
+std::atomic<uint64_t> last_command{0};
+std::atomic<uint64_t> last_event{0};
+
+uint64_t post(const netxid* topic, std::atomic<uint64_t>& last, uint32_t code, const void* payload, uint64_t length)
 {
     nettopic_message m{code, 0, length, payload};
-    return nettopic_publish(topic, &m);
+    const uint64_t seq = nettopic_publish(topic, &m);
+    // Threads can arrive here in another order than that of their numbers, so the value is only
+    // ever raised. A failed post gives 0 and changes nothing.
+    uint64_t seen = last.load();
+    while (seen < seq && !last.compare_exchange_weak(seen, seq)) {
+    }
+    return seq;
+}
+
+// Waits until the last posted command and event are delivered or the time is up.
+void drain_posts(const deam_host* host)
+{
+    const uint64_t deadline = nettime_mono_ms() + DEAM_STOP_DRAIN_MS;
+    const auto drain_topic = [deadline](const netxid* topic, std::atomic<uint64_t>& last) {
+        // Reset for the next host: a restarted runtime may number its messages from a lower base.
+        const uint64_t seq = last.exchange(0);
+        if (!seq)
+            return;
+        const uint64_t now = nettime_mono_ms();
+        nettopic_wait_delivered_for(topic, seq, now < deadline ? deadline - now : 0);
+    };
+    drain_topic(&host->command_topic, last_command);
+    drain_topic(&host->event_topic, last_event);
 }
 
 // Seeds the random generator with the wall clock, the monotonic clock and
@@ -135,8 +166,12 @@
     // host. The exchange leaves the pointer alone when it holds another host.
     deam_host* expected = host;
     const bool was_current = deam_host_current.compare_exchange_strong(expected, nullptr);
-    if (was_current)
+    if (was_current) {
+        // nettopic_remove below drops what is still queued. The binding records keep their pool
+        // during the wait, so subscribers can still give lists and tables back.
+        drain_posts(host);
         binding_records_set_pool(nullptr);
+    }
     const bool started = host->state == deam_state_running;
     host->state = deam_state_stopped;
     // A field command arriving between this and the unsubscribe finds no record to replace, so it
@@ -169,13 +204,13 @@
 uint64_t deam_post_command(uint32_t code, const void* payload, uint64_t length)
 {
     deam_host* host = deam_host_current.load();
-    return host ? post(&host->command_topic, code, payload, length) : 0;
+    return host ? post(&host->command_topic, last_command, code, payload, length) : 0;
 }
 
 uint64_t deam_post_event(uint32_t code, const void* payload, uint64_t length)
 {
     deam_host* host = deam_host_current.load();
-    return host ? post(&host->event_topic, code, payload, length) : 0;
+    return host ? post(&host->event_topic, last_event, code, payload, length) : 0;
 }
 
 int deam_attribute_validate(const uint8_t name[NETXID_SIZE], const void* value, uint64_t length)
